Parse promises false for a message that runs past its length, yet it accepts one that ends in the middle of a property and keeps the shortened value as if it were whole. HidrawChange similarly reports a change when the device path does not end in a node directly inside a "hidraw" directory, so the directory itself can be announced as a node. Both kinds of message should be refused. When Parse returns false it should also leave the caller's Message as it was, instead of cleared or half filled. Complete, well-formed messages must give the same results as today.

TakeProperties walks a list of the form "KEY=value\0KEY=value\0...". When it finds no further terminator, it sets end to all.size() and treats the remaining text as one more property. That is convenient for a hand-typed string, but it hides a broken message. Every property in this format has a terminator of its own, so a missing last one means that the text stops early. TakeProperties returns void, so it has no way to tell Parse about this.

The damage is that a shortened value often still looks valid. Take a kernel message with the properties ACTION=add, SUBSYSTEM=hidraw and DEVPATH=/devices/1-2.4:1.3/0003:20B1:2027.0001/hidraw/hidraw12, where the bytes stop after "hidraw1". Today the last find gives npos, end becomes the size of the text, and devpath ends in "hidraw1". The action is "add", so Parse returns true, and its caller gets a path to a different node. With the check in place, the same bytes make TakeProperties return false and Parse refuses the message.

The kernel probably writes DEVPATH ahead of SUBSYSTEM, in which case a cut inside the path also loses the subsystem, and HidrawChange would drop the message for that reason. I don't want to rely on this. TakeProperties accepts the keys in any order, and Parse is declared for callers of its own, with a contract that already says false for a message that runs past its length.

The simplest place for the check is the spot where the fallback stands now: if no terminator is found, return false. I could test the last byte before the loop instead, but then the loop would still need an answer for npos that could never occur. The check also refuses an unterminated tail without an '='. That is intended, because such a tail may be the beginning of a key that was cut off. A terminated piece without '=' is still skipped as before.

The second weakness is what Parse does to its output. It assigns Message{} before it has checked anything beyond a null or empty input, and TakeProperties then writes straight into the caller's object. For "change@/x\0DEVPATH=/x\0" there is no ACTION, so Parse returns false, but the caller is left with devpath "/x" and the other fields empty. For a message that is in neither form, the caller's previous contents are simply gone. HidrawChange already promises that its output is untouched on false, and Parse should give the same promise.

I therefore fill a local Message and move it into *message after the last check. The new early return makes this more important, since TakeProperties can now stop with some fields already set. Both message forms end with the same steps, so I let each branch only determine where its properties lie, as a string_view, and do the taking, the action check and the hand-over once after them. Writing those steps in both branches would invite one of them to drift. The move needs the utility header.

The bounds stay safe with views. In the udev branch, offset is known to be within length and size within length - offset before substr is called, so the view has exactly size bytes. In the kernel branch, headerEnd is the index of a terminator that was found, so headerEnd + 1 is at most the length of the text, and substr accepts that position and gives an empty view. An empty list passes TakeProperties, leaves the action empty and is refused, which is today's result too.

The third gap is in HidrawChange. Its comment gives the path as ending in hidraw/<node>, but the only check on the shape is that there are at least two components. The search that follows leaves out the last component as the node, whatever it is. With "/devices/1-2.4:1.3/0003:20B1:2027.0001/hidraw" the four components end in the directory, and an arrival of a node called "hidraw" is announced. I require the component before the last to equal kSubsystemHidraw. Here that component is "0003:20B1:2027.0001", so the message is refused, while the same path with "/hidraw0" appended has "hidraw" in that position and passes.

I considered checking that the node's name is "hidraw" followed by digits as well. That would add an assumption about naming that the documented path form does not make, whereas the directory is part of that form. The existing constant fits the comparison, because the directory carries the subsystem's name. The size check has to stay first in the condition, since indexing size() - 2 needs two components.

Tests should cover a kernel message without its final terminator, the same message with it, and the path that stops at the directory. A udev message whose size field ends one byte before the last terminator belongs there too, as does a refused Parse on a Message filled beforehand, whose four fields must keep their values. The watch in device_events.cpp hands HidrawChange the received length, so a complete kernel message should arrive with its last terminator counted. Any existing test message that is built without that terminator would have to be checked, because it is now refused.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -40,13 +41,15 @@
     return word;
 }
 
-// "KEY=value\0KEY=value\0..." into the fields the message keeps.
-void TakeProperties(const char* text, std::size_t length, Message* message) {
-    const std::string_view all(text, length);
+// "KEY=value\0KEY=value\0..." into the fields the message keeps. false when the text ends inside a
+// property: each one has its own terminator, so without it the last value may be a shortened one
+// that still looks whole ("hidraw1" of "hidraw12"). The fields taken before that stay set, so the
+// caller passes a message that it can drop.
+bool TakeProperties(std::string_view all, Message* message) {
     std::size_t at = 0;
     while (at < all.size()) {
-        std::size_t end = all.find('\0', at);
-        if (end == std::string_view::npos) end = all.size();
+        const std::size_t end = all.find('\0', at);
+        if (end == std::string_view::npos) return false;
         const std::string_view property = all.substr(at, end - at);
         // Split at the first '=', so a value may hold more of them. Text without one is skipped,
         // and when a key comes twice the last value stays.
@@ -61,6 +64,7 @@
         }
         at = end + 1;
     }
+    return true;
 }
 
 // Empty components are dropped, so the leading slash adds none. The views point into the path's
@@ -79,11 +83,13 @@
 
 }  // namespace
 
+// Either form only settles where the properties lie; they are then taken into a local message,
+// which is handed over once every check has passed. On false the caller's object is untouched.
 bool Parse(const std::uint8_t* data, std::size_t length, Message* message) {
     if (data == nullptr || length == 0) return false;
-    *message = Message{};
-    const char* text = reinterpret_cast<const char*>(data);
-    if (length >= kUdevHeaderMin && std::memcmp(text, kUdevPrefix, kUdevPrefixSize) == 0) {
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
+    std::string_view properties;
+    if (length >= kUdevHeaderMin && std::memcmp(data, kUdevPrefix, kUdevPrefixSize) == 0) {
         if (ReadBe32(data + kUdevMagicOffset) != kUdevMagic) return false;
         const std::uint32_t offset = HostWord(data + kUdevPropertiesOffset);
         const std::uint32_t size = HostWord(data + kUdevPropertiesLength);
@@ -91,17 +97,20 @@
         // wrap, whereas offset + size could. With length 100 and offset 40, a size up to 60
         // passes.
         if (offset < kUdevHeaderMin || offset > length || size > length - offset) return false;
-        TakeProperties(text + offset, size, message);
-        // The other fields may be missing, but a message without an action is refused.
-        return !message->action.empty();
+        properties = text.substr(offset, size);
+    } else {
+        // The kernel's form: "action@devpath", its terminator, then the properties.
+        const std::size_t headerEnd = text.find('\0');
+        if (headerEnd == std::string_view::npos ||
+            text.substr(0, headerEnd).find('@') == std::string_view::npos)
+            return false;
+        properties = text.substr(headerEnd + 1);
     }
-    // The kernel's form: "action@devpath", its terminator, then the properties.
-    const std::size_t headerEnd = std::string_view(text, length).find('\0');
-    if (headerEnd == std::string_view::npos ||
-        std::string_view(text, headerEnd).find('@') == std::string_view::npos)
-        return false;
-    TakeProperties(text + headerEnd + 1, length - headerEnd - 1, message);
-    return !message->action.empty();
+    Message parsed;
+    // The other fields may be missing, but a message without an action is refused.
+    if (!TakeProperties(properties, &parsed) || parsed.action.empty()) return false;
+    *message = std::move(parsed);
+    return true;
 }
 
 // The change is written only once every check has passed, so on false the caller's object is
@@ -117,7 +126,9 @@
     // The path names everything needed, also after removal when sysfs has nothing more to say:
     // .../<usb interface>/<hid device>/hidraw/<node>
     const std::vector<std::string_view> parts = Components(message.devpath);
-    if (parts.size() < 2) return false;
+    // The node lies right inside the "hidraw" directory. Without this check a path that ends at the
+    // directory would pass the search below, with the directory taken for the node.
+    if (parts.size() < 2 || parts[parts.size() - 2] != kSubsystemHidraw) return false;
     std::uint16_t bus = 0, vendor = 0, product = 0;
     // Searches from the right, leaving out the node itself. For
     // "/devices/1-2.4:1.3/0003:20B1:2027.0001/hidraw/hidraw0" hid starts at 4 and tests "hidraw",
